The open tests pin down that one launch's files become one new message's attachments. They do not cover a later launch with another file. Add coverage that it gets a message of its own, leaving the earlier one unchanged, so mixed-up attachments are noticed.

The comment at the top promises that files named on the command line become the attachments of one new message. The check just before `desktop_actions` confirms this for a single message holding `notes.txt`, `b report.csv` and `c`. That leaves open what a further launch does while the first message still exists. An instance that put later files into the message it already made would still satisfy that check, and a user could then send a file to the wrong person.

I want a separate case in the `NovaOpen` fixture rather than a longer version of the existing one. The existing expectation is about order and sizes within one message, whereas this one is about keeping two launches apart, so a failure should say which of the two broke. One file per launch is enough here. Both names are relative to a scratch folder that serves as the working folder, so the launches look like ones from a shell.

Timing is the main edge case. If the second launch started before the first message was stored, the order of the two would be uncertain, so the test first waits for one message and only then launches again. I also don't wait for the hand-over line for a single file, because I would be guessing its exact wording. The exit status from `wait_exit` and the stored messages are what matter.

With `one.txt` holding "first" and `two.txt` holding "second", the first launch should give one message with the pair `one.txt`, 5. After the second launch there should be two messages: the older still holding only `one.txt`, 5, and the newer holding only `two.txt`, 6. If the second file joined the first message, the count would stay at 1 and the size assertion would fail. If it landed in both messages, `ElementsAre` on the first would fail. The opening comment should mention the later launch too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // A running Nova taking what a second launch hands it: files named on the command line become
 // the attachments of one new message (its draft in the store: named after the files, in their
-// order, sized from them), and the desktop entry's actions, started as the entry starts them,
-// run in the running Nova and end at once.
+// order, sized from them), a later launch's files those of another, and the desktop entry's
+// actions, started as the entry starts them, run in the running Nova and end at once.
 #include "NovaChild.h"
 #include "Platform/System/SecretKeyProvider.h"
 #include "Store/Entities/VLMEntities.h"
@@ -136,6 +136,26 @@
   const std::vector<Attachments> found = wait_for_drafts(1);
   ASSERT_EQ(found.size(), 1u) << first->output();
   EXPECT_THAT(found.front(), ElementsAre(Pair("notes.txt", 5), Pair("b report.csv", 8), Pair("c", 3000)));
+}
+
+TEST_F(NovaOpen, FilesOfALaterLaunchBecomeTheAttachmentsOfAnotherNewMessage) {
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  ASSERT_TRUE(drafts().empty());
+  nova::test::ScratchFolder scratch;
+  nova::test::write_file(scratch / "one.txt", "first");
+  nova::test::write_file(scratch / "two.txt", "second");
+  ScopedWorkingFolder here(scratch.path());
+  NovaChild second({"one.txt"});
+  EXPECT_EQ(second.wait_exit(), 0) << second.output();
+  // In the store before the next launch, so that it is the older of the two.
+  ASSERT_EQ(wait_for_drafts(1).size(), 1u) << first->output();
+
+  NovaChild third({"two.txt"});
+  EXPECT_EQ(third.wait_exit(), 0) << third.output();
+  const std::vector<Attachments> found = wait_for_drafts(2);
+  ASSERT_EQ(found.size(), 2u) << first->output();
+  EXPECT_THAT(found[0], ElementsAre(Pair("one.txt", 5)));
+  EXPECT_THAT(found[1], ElementsAre(Pair("two.txt", 6)));
 }
 
 // The entry's actions, each as its Exec line reads (the program, then its arguments).
